The local socket code builds on Linux alone: it relies on creation flags, an accept call, a peer credential option and a send flag that macOS or the BSDs lack. We want the listener and the sender to build and work on macOS and the BSDs too, with the same guarantees: non-blocking descriptors closed on exec, a check of the peer's user, no SIGPIPE from a closed peer, and a sender that waits for a full backlog until its deadline. It is acceptable there that sending to a socket file nobody listens on fails only at the deadline. Results on Linux must stay as they are.

The code is written against Linux. `Listen` and `SendToLocalSocket` both call `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, `AcceptOwnUser` calls `::accept4`, and `PeerIsOurUser` fills a `ucred` through `SO_PEERCRED`. macOS has neither the two creation flags nor `accept4`, so it stops at the first of these. FreeBSD has the flags and `accept4`, but not the Linux form of the credential query, so it stops at `PeerIsOurUser`.

The differences are few and each has a direct counterpart, so I keep one implementation and put the differences into small helpers in the anonymous namespace. A second source file for the other systems would repeat path checking, binding and the write loop, none of which differ, and the two copies could drift apart. The public functions keep their signatures.

For creation and accepting, I choose by feature and not by system name. If `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, `openSocket` and `acceptConnection` make the same calls as today. Otherwise they make a plain descriptor and `withFlags` sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. The macro test assumes that a system with the flags also has `accept4`, which holds for Linux and current BSD releases, but probably not for some very old ones.

Setting the flags afterwards is not atomic: another thread that forks and executes a program between the two calls passes the descriptor on. macOS offers no combined call for this, so I accept that window there, and the systems that have the flags keep the atomic form. When `fcntl` fails, `withFlags` closes the descriptor and restores `errno`, because `Listen` builds its error text from `errno` and `AcceptOwnUser` compares it with `EINTR` and `ECONNABORTED`.

The credential query moves into `peerUser`. On Linux it remains the `SO_PEERCRED` call, and elsewhere it is `getpeereid`, which macOS and the BSDs provide. Both report the peer's effective user, so the comparison with `::getuid()` means the same on each system. A negative descriptor and a failed query still give false. I select this one by `__linux__`, because OpenBSD defines `SO_PEERCRED` too, but with a different structure, so testing for the macro would pick the wrong branch.

The send side has to avoid SIGPIPE, which would end the process when the peer has closed. Today that rests on `MSG_NOSIGNAL`, which older macOS headers do not define. `kSendFlags` therefore holds the flag where it exists and 0 where it does not, and `suppressSigpipe` sets `SO_NOSIGPIPE` where that option exists. Having both is harmless, and it covers a program built with new headers that runs on an older system. The option goes only on the sending socket, since the header offers accepted connections for reading.

The least obvious difference is in `connect`. On Linux a non-blocking connect to a full backlog fails with `EAGAIN`, and the present loop treats any other error except `EINTR` as final. macOS and the BSDs report a full backlog as `ECONNREFUSED`, the same error as for a socket file that nobody listens on. If I replaced only the missing names, the code would build, but a busy listener would make the sender fail at once, although the header promises an attempt within `timeoutMs`.

Take `SendToLocalSocket(path, "2135 1 0\n", 1000)` while the backlog is full on macOS, and suppose that the listener makes room after 20 ms. With only the names replaced, `errno` is `ECONNREFUSED`, the `errno != EAGAIN` test leaves the loop, `ok` stays false and the message is lost. With `mayBeFullBacklog`, the sender sleeps 5 ms and tries again, connects soon after the room appears, and sends the 9 bytes. On Linux the same call meets `EAGAIN` and waits, both now and afterwards.

The price is that a file left by a crashed listener cannot be told from a full backlog on those systems. With a timeout of 1000 the call returns false after about a second there, whereas Linux still returns false at once. With a timeout of 0 there is one attempt, then the deadline has passed and the result is false. I prefer a late failure to a lost message, and the header's contract allows it. A path with no file at all gives `ENOENT`, which ends the attempts immediately on every system.

Retrying also raises the question of which socket to retry with. The present loop calls `connect` again on the same descriptor, which Linux supports for Unix sockets. POSIX, however, leaves the state of a socket unspecified after a failed connect and advises a new one. `connectUntil` therefore opens a fresh socket for each attempt and closes it on failure, saving `errno` before `close` can change it. On Linux this costs one extra pair of cheap calls per 5 ms wait, and the results stay the same unless the process runs out of descriptors in the meantime.

With connecting in its own function, `SendToLocalSocket` becomes shorter: check the path, compute the deadline, obtain a connected descriptor, write. The single deadline still spans both phases, since the same value goes to `connectUntil` and to `waitFor`. The write loop keeps its handling of partial writes, `EINTR` and `EAGAIN`, and only the flag argument differs.

The path limit needs no new condition, because `toSockaddr` already compares the length with `sizeof a.sun_path`. Only its comment speaks of Linux alone. That array has 104 bytes on macOS and the BSDs, so a path of 104 bytes passes on Linux and is refused there, where the maximum is 103. The comment should give both numbers, as someone choosing a socket folder needs the smaller one.

The existing tests describe the behaviour to keep and should pass unchanged on Linux: a 9-byte message arrives whole, a read after the sender has closed gives 0, sending after `Close` fails, and a name of 120 characters is refused. That name exceeds the limit on the other systems as well, so the last check carries over.

Two further tests would be worthwhile on macOS or a BSD. One fills the backlog without accepting, starts a sender in another thread, accepts a connection and expects the sender to succeed. The other checks with `fcntl` that an accepted descriptor has both `O_NONBLOCK` and `FD_CLOEXEC`, because that is where the fallback differs from `accept4`. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -5,12 +5,17 @@
  * ends them with CloseDescriptor. SendToLocalSocket is the other side: one connection per call,
  * with a single deadline over connecting and writing. The listener keeps the device and inode of
  * its socket file, so that Close removes that file and not a successor's at the same path.
+ *
+ * Works on Linux, macOS and the BSDs. Where their socket calls differ, the helpers in the
+ * anonymous namespace choose at compile time; the public functions are the same everywhere.
  */
 #include "platform/network/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,9 +29,9 @@
 bool toSockaddr(const std::string& path, sockaddr_un& a) {
     a = sockaddr_un{};
     a.sun_family = AF_UNIX;
-    // sun_path has 108 bytes on Linux, so a path may have at most 107: the zeroed structure then
-    // still ends it with a NUL. With a NUL inside, the kernel would stop there and use a shorter
-    // path than the caller named.
+    // sun_path has 108 bytes on Linux and 104 on macOS and the BSDs, so a path may have at most
+    // 107 or 103: the zeroed structure then still ends it with a NUL. With a NUL inside, the
+    // kernel would stop there and use a shorter path than the caller named.
     if (path.empty() || path.size() >= sizeof a.sun_path || path.find('\0') != std::string::npos)
         return false;
     std::memcpy(a.sun_path, path.data(), path.size());
@@ -40,6 +45,79 @@
     case EPERM: return "listen: Permission denied";
     default: return std::string("listen: ") + std::strerror(err);
     }
+}
+
+// openSocket and acceptConnection return a descriptor that is non-blocking and closed on exec, or
+// -1 with the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Linux and the BSDs set both flags in the call that makes the descriptor.
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// macOS has neither the flags nor accept4, so they are set on the finished descriptor. When that
+// fails, the descriptor is closed.
+int withFlags(int fd) {
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    const int err = errno;  // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+int openSocket() { return withFlags(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int acceptConnection(int listener) { return withFlags(::accept(listener, nullptr, nullptr)); }
+#endif
+
+// The effective user of the process at the other end; false when the system does not tell.
+bool peerUser(int fd, uid_t& uid) {
+#ifdef __linux__
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    uid = cred.uid;
+    return true;
+#else
+    gid_t gid{};
+    return ::getpeereid(fd, &uid, &gid) == 0;
+#endif
+}
+
+// A closed peer must be an EPIPE error and not a SIGPIPE, which would end the process. Systems
+// offer a flag for each send, an option on the socket, or both; whatever there is gets used.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+bool suppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;  // kSendFlags does it
+    return true;
+#endif
+}
+
+// Whether connect may have failed only because the listener has not taken its earlier
+// connections yet.
+bool mayBeFullBacklog(int err) {
+#ifdef __linux__
+    return err == EAGAIN;
+#else
+    // macOS and the BSDs refuse then, just as they do for a socket file that nobody listens on.
+    // The two cannot be told apart, so the second is retried until the deadline as well.
+    return err == EAGAIN || err == ECONNREFUSED;
+#endif
 }
 
 // Waits for events on fd until the deadline; false when it passed first.
@@ -57,6 +135,26 @@
         if (r < 0 && errno != EINTR) return false;
     }
 }
+
+// A descriptor connected to the listener at a, for sending; -1 when there was none by the deadline.
+int connectUntil(const sockaddr_un& a, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A new socket for each attempt: POSIX does not say what state a failed connect leaves
+        // the old one in.
+        const int fd = openSocket();
+        if (fd < 0) return -1;
+        // A non-blocking connect on a Unix stream socket either succeeds at once or fails; there
+        // is no connection in progress to poll for, hence the retry every 5 ms.
+        if (suppressSigpipe(fd) && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return fd;
+        const int err = errno;  // close may change it
+        ::close(fd);
+        if (err == EINTR) continue;
+        if (!mayBeFullBacklog(err)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        ::usleep(5000);
+    }
+}
 }  // namespace
 
 LocalStreamListener::~LocalStreamListener() { Close(); }
@@ -74,7 +172,7 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(path.c_str());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         if (error) *error = listenErrorText(errno);
         return false;
@@ -123,7 +221,7 @@
 
 int LocalStreamListener::AcceptOwnUser() {
     while (m_fd >= 0) {
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int c = acceptConnection(m_fd);
         if (c < 0) {
             // ECONNABORTED means that this peer gave up while it was queued; the next one may be
             // fine.
@@ -137,10 +235,9 @@
 }
 
 bool PeerIsOurUser(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == ::getuid();
+    uid_t uid{};
+    if (fd < 0 || !peerUser(fd, uid)) return false;
+    return uid == ::getuid();
 }
 
 long ReadAvailable(int fd, char* buf, std::size_t cap) {
@@ -161,32 +258,18 @@
 bool SendToLocalSocket(const std::string& path, const std::string& bytes, int timeoutMs) {
     sockaddr_un a{};
     if (!toSockaddr(path, a)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // A negative timeout counts as 0: a full backlog is then not waited for, and the bytes go out
     // only as far as the socket takes them at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool ok = false;
-    for (;;) {
-        // A non-blocking connect on a Unix stream socket either succeeds at once or fails; there
-        // is no connection in progress to poll for, hence the retry every 5 ms.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            ok = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        // A full backlog: the listener has not taken its earlier connections yet.
-        if (errno != EAGAIN) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        ::usleep(5000);
-    }
+    const int fd = connectUntil(a, deadline);
+    if (fd < 0) return false;
+    bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         // May take only part: of 10 bytes with 6 taken, done is 6 and the next call sends the last
-        // 4. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // 4. A closed peer is an EPIPE error here; see kSendFlags.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, kSendFlags);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
